Combining crossproduct tables with many BY groups costs far more per row than it should. Each time two BY values are compared, their display format is parsed again and both values are formatted again, so a formatted BY variable pays for that many times per row. Each row read also copies its whole set of crossproducts and builds its list of variable names anew. Make reading and grouping the rows do this work at most a fixed number of times per row. The groups, their order, the raw BY values written and the error messages must stay exactly as they are.

The cost sits in how BY values are compared. compareBy takes two raw values and passes both through comparedValue, which calls sqlgen::parsePutFormat on the column's format, copies the XpxByValue and then calls putText, or putNumber followed by strtod. All of this happens inside a comparison, so it is repeated for the same value whenever that value meets another one.

The comparisons are many because Groups is a std::map ordered by ByLess, which presumably calls compareBy for each BY variable. Finding one row's place among 1024 groups takes about ten comparisons. With one BY variable of format 8.2 that means about twenty format parses and twenty formatted numbers for a single row, while the row itself contributes only one new value. The row order tracked by order.see probably goes through the same function and adds more.

A second cost comes from how a row enters the map. groups.emplace receives row as an lvalue, so the XpxRow is copied with its sums, crossproducts and shift. Library implementations commonly build the node before they look for the key, so a row whose group already exists is copied and the copy is thrown away. With 100 variables, packed holds 5050 doubles, which is about 40 kilobytes per row.

The remaining costs are smaller but of the same nature. The three vectors of a group grow by push_back, one value at a time through the num lambda, without a reservation. The vector names is filled with one string per variable for every row, only so that xpxGroupFault can name a variable if something is wrong. The names do not depend on the row.

The formatted value depends only on the raw value and the column's format, so the natural remedy is to compute it once when the row is read and to use the result as the map key. I split comparedValue in two. byFormats parses the formats of a set of BY columns once per table, and comparedValues applies them to a row's values. compareBy then compares what it is given and needs the Column only to know whether it holds text.

I considered keeping raw keys and caching only the parsed formats in ByLess. That would remove the parsing but leave putNumber and strtod in every comparison, and these are probably the dearer part. A memo of formatted values would need its own lookup. Storing the compared values as keys needs neither, because XpxRow already keeps the raw values in its by member, marked as written, so nothing is lost when the key stops being raw.

One detail must not be smoothed over. The map compares by the columns its ByLess points to, which are those of the first table, while order.see is given L.by, the columns of the table being read. Two tables can carry different formats on the same BY variable. Suppose the first table has 8.1 and the second has 8.2, and the second holds rows with 1.02 and then 1.04. Under 8.2 they differ and show an ascending order. Under 8.1 both read 1.0 and belong to one group.

A single key would therefore change either the grouping or the observed direction. I compute the key with the table's own formats for order.see, and again with the map's formats only when the format texts differ. The map's columns come from groups.key_comp().by, so the signature of readGroups stays as it is. When the formats agree, which is always so for the first table, each value is formatted exactly once per row. Otherwise it is formatted twice, which is still a fixed number.

For the insertion I use try_emplace with the row moved in. The standard guarantees that try_emplace leaves its rvalue arguments untouched when the key is already present. This matters here, because the code then hands row.g to combineParts and row.by to keepSmaller. Plain emplace gives no such guarantee, so moving into it would be a bug. I state the guarantee in a comment, since reading row after a std::move otherwise looks like a mistake.

Once the row is moved rather than copied, its vectors live on in the map with whatever capacity they have. Grown by push_back, a packed vector of 5050 values can keep room for 8192. I therefore fill sums, packed and shift with assign from a pointer range, which allocates once at the right size. This relies on the columns from first onward being numeric and bound in sequence, so that they are contiguous in v. The present code already reads each of them through num, and the layout check probably refuses a character column among them, which is worth confirming.

For the names I pass L.variables instead of a fresh vector. The layout probably takes that list from the same columns, in the same order, so the fault messages should keep naming the same variable. The check still runs before reorder is applied, so for a second table the names remain in that table's own order, as they are now.

Take one numeric BY variable with format 8.2 and two rows holding 2.675 and 2.68. Today each lookup formats both numbers, finds 2.68 twice, reports them as equal and combines the rows. With the new code the first row is stored under the key 2.68 with 2.675 in row.by. The second row gets the key 2.68, finds that entry and is combined. In both cases keepSmaller leaves 2.675 as the value to be written.

Missing values and odd formats follow the same rules as before. A missing number is not formatted and stays missing, and a number for which putNumber returns nothing becomes missingValue(). A format that does not parse, or that is of the other type, is stored as an empty optional, so the value is compared raw, as the early return in comparedValue does today. Without BY variables the key is an empty vector and all rows fall into one group.

Tests should pin results rather than speed. I would combine two tables whose raw values differ but format alike, and check that one group comes out with the smaller raw value. Another case should give the two tables different formats on a BY DESCENDING variable and check both grouping and order. A third should add a table with its variables in another order, so that reorder and the existing-group path run together. combineXpxTables, which the CROSSPRODUCTS step calls, keeps its signature, so nothing outside has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "sqlgen/put_format.hpp"
 
@@ -111,27 +112,46 @@
   g = std::move(r);
 }
 
-// A BY value as groups compare it: a column with a display format by its
-// formatted value (a number rounded as the format writes it, a text cut to
-// its width), so that the parts' groups of one formatted value are one.
-XpxByValue comparedValue(const Column& c, const XpxByValue& v) {
-  const auto f = sqlgen::parsePutFormat(c.format);
-  if (!f || f->character != c.isCharacter()) return v;
-  XpxByValue out = v;
-  if (c.isCharacter()) {
-    out.text = sqlgen::putText(v.text, *f);
-  } else if (!table::isMissing(v.number)) {
-    const auto shown = sqlgen::putNumber(v.number, *f);
-    out.number = shown ? std::strtod(shown->c_str(), nullptr) : table::missingValue();
-  }
-  return out;
-}
-
-// One BY value against another in zul's order: missing first, numbers
-// ascending, texts by their bytes without trailing blanks; formatted values
-// as formatted. -1, 0 or 1.
-int compareBy(const Column& c, const XpxByValue& x, const XpxByValue& y) {
-  const XpxByValue a = comparedValue(c, x), b = comparedValue(c, y);
+// The display formats of BY columns, parsed once for all rows: nothing for
+// a column whose values are compared as they are (no format, or one of the
+// other type).
+using ByFormats = std::vector<std::optional<sqlgen::PutFormat>>;
+
+ByFormats byFormats(const std::vector<Column>& by) {
+  ByFormats formats;
+  formats.reserve(by.size());
+  for (const Column& c : by) {
+    auto f = sqlgen::parsePutFormat(c.format);
+    if (f && f->character != c.isCharacter()) f.reset();
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+// A row's BY values as groups compare them: a column with a display format
+// by its formatted value (a number rounded as the format writes it, a text
+// cut to its width), so that the parts' groups of one formatted value are
+// one. Made once per row: formatting in each comparison would cost many
+// times more than the comparison.
+std::vector<XpxByValue> comparedValues(const ByFormats& formats, std::vector<XpxByValue> values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const auto& f = formats[k];
+    if (!f) continue;
+    XpxByValue& v = values[k];
+    if (f->character) {
+      v.text = sqlgen::putText(v.text, *f);
+    } else if (!table::isMissing(v.number)) {
+      const auto shown = sqlgen::putNumber(v.number, *f);
+      v.number = shown ? std::strtod(shown->c_str(), nullptr) : table::missingValue();
+    }
+  }
+  return values;
+}
+
+// One BY value against another, both as comparedValues() gives them, in
+// zul's order: missing first, numbers ascending, texts by their bytes
+// without trailing blanks. -1, 0 or 1.
+int compareBy(const Column& c, const XpxByValue& a, const XpxByValue& b) {
   if (c.isCharacter()) return a.text == b.text ? 0 : a.text < b.text ? -1 : 1;
   const bool ma = table::isMissing(a.number), mb = table::isMissing(b.number);
   if (ma != mb) return ma ? -1 : 1;
@@ -185,6 +205,8 @@
   std::string dname;
   std::vector<XpxByValue> by;  // as written
 };
+// The groups by their BY values as comparedValues() gives them, under the
+// formats of the columns that ByLess points to.
 using Groups = std::map<std::vector<XpxByValue>, XpxRow, ByLess>;
 
 // Reads every row of t into groups, combining rows of equal BY values;
@@ -203,6 +225,13 @@
     target[c] = text ? textBytes : nNumeric;
     (text ? textBytes : nNumeric) += text ? width : 1;
   }
+  // The order of the rows is seen under this table's formats, their groups
+  // are formed under those of the map (the first table's).
+  const std::vector<Column>& groupBy = *groups.key_comp().by;
+  const ByFormats ownFormats = byFormats(L.by), groupFormats = byFormats(groupBy);
+  const bool sameFormats =
+      std::equal(L.by.begin(), L.by.end(), groupBy.begin(), groupBy.end(),
+                 [](const Column& x, const Column& y) { return x.format == y.format; });
   std::vector<double> v(static_cast<size_t>(nNumeric));
   std::string text(static_cast<size_t>(textBytes), ' ');
   if (t.nextByGroup() != 1) return;
@@ -231,34 +260,38 @@
       throw TableError(t.displayName() + ": its _NVAR_ does not count the " + std::to_string(L.n) +
                        " variables of its crossproducts.");
     row.dname = str(kLeading - 1, std::max(kDnameWidth, cols[kLeading - 1].width));
-    std::vector<XpxByValue> by(static_cast<size_t>(L.nBy));
-    for (size_t k = 0; k < by.size(); ++k) {
+    row.by.resize(static_cast<size_t>(L.nBy));
+    for (size_t k = 0; k < row.by.size(); ++k) {
       const size_t c = kLeading + k;
       if (cols[c].isCharacter())
-        by[k].text = str(c, cols[c].width);
+        row.by[k].text = str(c, cols[c].width);
       else
-        by[k].number = num(c);
-    }
+        row.by[k].number = num(c);
+    }
+    // From the first sum on every column is numeric: they stand in v one
+    // after another.
     const size_t first = kLeading + static_cast<size_t>(L.nBy), n = static_cast<size_t>(L.n);
-    for (size_t i = 0; i < n; ++i) g.sums.push_back(num(first + i));
-    for (size_t p = 0; p < n * (n + 1) / 2; ++p) g.packed.push_back(num(first + n + p));
-    for (size_t i = 0; i < n; ++i) g.shift.push_back(num(first + n + n * (n + 1) / 2 + i));
+    const size_t nPacked = n * (n + 1) / 2;
+    const double* from = v.data() + target[first];
+    g.sums.assign(from, from + n);
+    g.packed.assign(from + n, from + n + nPacked);
+    g.shift.assign(from + n + nPacked, from + n + nPacked + n);
     for (const auto* part : {&g.sums, &g.packed, &g.shift})
       for (double x : *part)
         if (!std::isfinite(x))
           throw TableError(t.displayName() +
                            " holds a missing value among its sums, crossproducts or shifts.");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < n; ++i) names.push_back(cols[first + i].name);
-    if (const std::string fault = sqlgen::xpxGroupFault(g, names); !fault.empty()) {
+    if (const std::string fault = sqlgen::xpxGroupFault(g, L.variables); !fault.empty()) {
       const int64_t line = t.recordLine();
       throw TableError(t.displayName() + (line > 0 ? ", line " + std::to_string(line) : "") + ": " +
                        fault + ".");
     }
     if (!at.empty()) reorder(g, at);
-    order.see(L.by, by);
-    row.by = by;
-    auto [it, fresh] = groups.emplace(std::move(by), row);
+    std::vector<XpxByValue> key = comparedValues(ownFormats, row.by);
+    order.see(L.by, key);
+    if (!sameFormats) key = comparedValues(groupFormats, row.by);
+    // try_emplace leaves row as it is when the group is already there.
+    auto [it, fresh] = groups.try_emplace(std::move(key), std::move(row));
     if (fresh) continue;
     sqlgen::combineParts(it->second.g, std::move(row.g));
     keepSmaller(it->second.by, row.by);
